At the ends of its year range, the month calendar's arrows jump the wrong way: going back from January 1601 shows December 1601, and going forward from December 9999 shows January 9999. The display should stay on the end month, and the arrow that leads no further should be drawn disabled.

TurnMonth turns the displayed year and month into a count of months, adds the step, and splits the result again. The cause of the jump is that only the year is clamped, and only after the split, while the month is taken from the unclamped count. From January 1601, a step of -1 gives 19211, which splits into year 1600 and remainder 11. The clamp lifts the year to 1601 and the month becomes 12, so the back arrow moves the calendar eleven months forward. From December 9999, a step of 1 gives 120000, which ends up as January 9999.

The year and month have to be limited together, so I clamp the count itself before splitting it. The limits are 19212 for January 1601 and 119999 for December 9999. In both examples the clamped count is then the month already shown, and the display stays put. Steps inside the range are unaffected: December 2023 plus one is still 24288, January 2024. Restoring the old month whenever the year leaves the range would also work, but it would treat as a special case what one clamp on the count expresses directly.

An arrow that does nothing should not look usable. PaintCalendar passes true as the enabled argument of both DrawArrow calls, so I derive that argument from the same count and limits. The count moves into a small helper so that painting and turning cannot disagree about where the range ends. How a disabled arrow looks against the caption colour is up to DrawArrow and still has to be checked on screen.

If a calendar opens on a year outside the range, a click on either arrow now lands on the nearest end month, where previously only the year was corrected. A test should pin down both ends, one step inward from each of them, and an ordinary step across a year's end.

@@ -75,11 +75,17 @@
   }
 };
 
+// The ends of the arrows' range, as month counts: January 1601 and December 9999.
+constexpr int kFirstMonth = 1601 * 12, kLastMonth = 9999 * 12 + 11;
+
+int MonthCount(const CalendarData *d) { return d->year * 12 + (d->month - 1); }
+
 void TurnMonth(CalendarData *d, int by) {
   // Counting in months lets a step across the year's end carry by division: December 2023 plus one
-  // is 24288, which is year 2024 with remainder 0, so January.
-  int m = d->year * 12 + (d->month - 1) + by;
-  d->year = std::clamp(m / 12, 1601, 9999);
+  // is 24288, which is year 2024 with remainder 0, so January. The count is clamped before the
+  // division: clamping the year alone would turn January 1601 back to December 1601.
+  const int m = std::clamp(MonthCount(d) + by, kFirstMonth, kLastMonth);
+  d->year = m / 12;
   d->month = m % 12 + 1;
 }
 
@@ -90,8 +96,10 @@
   const COLORREF titleText = GetSysColor(COLOR_CAPTIONTEXT);
   std::string title = std::string(kMonths[d->month - 1]) + " " + std::to_string(d->year);
   DrawTextIn(dc, d->font, title, g.Title(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, titleText);
-  DrawArrow(dc, g.Back(), Arrow::Left, true);
-  DrawArrow(dc, g.Forward(), Arrow::Right, true);
+  // An arrow at its end of the range turns no further and is drawn disabled.
+  const int shownMonth = MonthCount(d);
+  DrawArrow(dc, g.Back(), Arrow::Left, shownMonth > kFirstMonth);
+  DrawArrow(dc, g.Forward(), Arrow::Right, shownMonth < kLastMonth);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   for (int w = 0; w < 7; ++w) {
     RECT r = g.Cell(-1, w);
